The tests of the GDI wrappers never look at CDC::GetClipBox, although drawing code relies on its answer to decide what is worth drawing. Cover it: the reported box and region kind should match what a fill on the same DC can really reach, for a memory DC whose clip is whole, narrowed, holed or empty, and the box should follow the bitmap selected into the DC. Check it on paint and client DCs as well, and expect failure when there is no DC. Comments that point at line numbers should stop doing so, since the numbers go stale.

The comment at the top of the file lists what these tests promise: ownership, FromHandle, SelectObject, the drawing calls, and the window DCs. The clip box is absent from that list, and the promise is incomplete without it. CDC declares GetClipBox as a const method that takes an LPRECT and returns an int, next to BitBlt and DrawIcon. It is the one call in that group that reads state back from the DC instead of changing pixels.

The gap matters because the call has two results that can go wrong separately. The int tells the kind of region, from ERROR through NULLREGION and SIMPLEREGION to COMPLEXREGION, and the rectangle gives its bounds. A wrapper that filled the rectangle correctly but returned a plain TRUE would look right to a caller that only tests for non-zero, because SIMPLEREGION is not zero either. Both results therefore need a check of their own.

The simplest test would call the wrapper and the system function on the same DC and compare the answers. That shows forwarding, but it would pass equally well if both answers were wrong. I prefer fixed expected values together with an independent witness, which is the pixels. After reading the box I fill the whole canvas with red and check, pixel by pixel, that red appears exactly where the clip lets it through. The box then means something a person drawing on the DC can observe.

CDC declares nothing that narrows a clip, so the cases call IntersectClipRect and ExcludeClipRect from the system side on the wrapper's HDC. This also suits the purpose, because it proves that the wrapper reads the live state of the DC and not something it remembered. A table fits well here, since each case differs only in how it narrows the clip and in what it expects.

Two overlapping rectangles make a good worked example. On a 16 by 12 canvas, the clip is intersected with (2, 3, 10, 9) and then with (6, 1, 14, 7). The larger left and top and the smaller right and bottom remain, so the box is (6, 3, 10, 7) and the kind is SIMPLEREGION. Today nothing would notice if GetClipBox reported only the second rectangle. With the table, the sides differ and the failure prints all four of them.

The second example is the hole. Excluding (4, 4, 8, 8) from the same canvas leaves a clip whose bounds are still (0, 0, 16, 12), so the rectangle alone cannot tell it from an untouched clip. The return value can, because it must be COMPLEXREGION. The fill confirms it: pixel (4, 4) stays unpainted while pixel (8, 4) turns red. That is why the table carries a separate hole rectangle beside the box.

An empty clip needs slightly different treatment. When two disjoint rectangles are intersected, the kind must be NULLREGION and no pixel may turn red. For the rectangle I ask only that IsRectEmpty holds, because the useful contract is that it is empty, not which coordinates it has. The rectangle passed in starts as (1, 2, 3, 4), which is not empty, so a call that left it alone would fail the check.

Reading the pixels back has a trap. On Windows, GetPixel answers CLR_INVALID for a point outside the clip, so reading through the narrowed DC could hide a stray pixel that a broken clip let through. I save the DC state before narrowing and restore it after the fill, so the read sees the whole bitmap. The comparison asks only whether a pixel is red, which is the question that matters.

One case reaches past the bitmap on purpose: a rectangle from (-5, 4) to (6, 40). The box must come back as (0, 4, 6, 12), cut at the left edge and at the bottom. If the clip were merely echoed, the negative left side would show up at once. The strip taken from the top checks the opposite situation, where an exclusion still leaves a single rectangle and must therefore stay SIMPLEREGION.

A memory DC has no fixed size of its own; its drawable area is that of the selected bitmap. This ties GetClipBox to the SelectObject wrapper, so I give it a separate test. A new DC reports (0, 0, 1, 1) for the one-pixel bitmap it starts with, then (0, 0, 4, 6) and (0, 0, 20, 2) as two bitmaps are selected in turn, and (0, 0, 1, 1) again once the old one is back. Selecting the old bitmap back is also needed so that both bitmaps can be released.

The window DCs deserve their own checks because their clip comes from the window system. The paint handler already compares rcPaint with the invalid rectangle, but rcPaint is a field that BeginPaint fills in, while the clip is what actually limits drawing. Both should name the same rectangle. For a CClientDC with no painting pending, the clip should be the whole client area, so I compare it with the answer of GetClientRect instead of repeating a size.

Failure is the remaining side. A CDC that never had a DC, a paint DC built from a dead window or from no window, and a client DC built from a dead window all hold a null m_hDC. GetClipBox should return ERROR for each of them. I leave the contents of the rectangle unchecked in those cases, since the wrapper's declaration promises nothing about them.

Some comments refer to other places by line number: 348 and 351 in the refused delete test, 513 in the frame and icon test, and 568 in the paint handler. They already point at the wrong statements, and any line inserted above the places they mean moves those further away, as the new tests do to the last one, while the longer opening comment moves the others. Replacing the numbers with new ones would only restart the problem. Naming the event they mean, such as the GetUpdateRect check after RunUntilIdle, stays correct wherever the code moves.

Everything else about the existing tests stays as strict as it is, and no program code is touched. The expected values rest on the documented behaviour of the clipping calls, which the stand-in for the system probably follows closely, since the paint test already depends on a fill being clipped. The first run of the new cases still has to confirm that for the holed and overhanging clips. If one of them fails, the case name from SCOPED_TRACE and the printed sides should show quickly which of the two results is off.

@@ -1,6 +1,7 @@
 // The GDI wrappers: each owned handle released once when its wrapper goes and never one it
 // only borrowed; FromHandle and its temporary objects; SelectObject's previous object; the
-// drawing calls reaching the wrapped DC; the window DCs of painting and of the client area.
+// drawing calls reaching the wrapped DC; the clip box read back from it; the window DCs of
+// painting and of the client area.
 #include "afxwin.h"
 
 #include "gdi_leak_check.h"
@@ -430,10 +431,12 @@
         // dc, it is destroyed first and its release now succeeds.
         dc.SelectObject(old);
     }
-    // This runs after the scope, because old was a temporary object and was still needed at 351.
+    // This runs after the scope, because old was a temporary object and the last SelectObject of
+    // the scope still needed it.
     CGdiObject::DeleteTempMap();
     LiveObjects expected = before;
-    // The only difference from the starting counts should be the one refused delete at 348.
+    // The only difference from the starting counts should be the one delete refused while the
+    // bitmap was selected.
     expected.refusedDeletes += 1;
     EXPECT_EQ(CountLiveObjects(), expected);
     EXPECT_EQ(GetObjectType(h), 0u);
@@ -594,7 +597,7 @@
 TEST_F(GdiWrappers, DrawFrameControlAndDrawIconDrawAsTheSystemCallsDo)
 {
     // One canvas is drawn through the wrappers and the other through the system calls. They are
-    // compared pixel by pixel at 513.
+    // compared pixel by pixel once both are drawn.
     ColorCanvas viaWrapper(32, 32), direct(32, 32);
     RECT frame{2, 2, 30, 20};
     EXPECT_TRUE(viaWrapper.dc().DrawFrameControl(&frame, DFC_BUTTON, DFCS_BUTTONPUSH));
@@ -637,6 +640,130 @@
     EXPECT_FALSE(noDC.DrawFrameControl(&frame, DFC_BUTTON, DFCS_BUTTONPUSH));
 }
 
+// A rectangle's sides as one value, so that a failed comparison prints all four.
+std::vector<LONG> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The whole canvas of every clip case.
+constexpr RECT kClipCanvas{0, 0, 16, 12};
+
+struct ClipCase
+{
+    const char* name;
+    // This narrows the clip with the system's own calls, because CDC wraps none of them.
+    std::function<void(HDC)> narrow;
+    // The kind of region and the box that GetClipBox must report.
+    int region;
+    RECT box;
+    // The part inside the box that the clip leaves out. An empty rectangle contains no pixel, so
+    // {} means there is no such part.
+    RECT hole;
+};
+
+const std::vector<ClipCase> kClipCases = {
+    {"not narrowed", [](HDC) {}, SIMPLEREGION, {0, 0, 16, 12}, {}},
+    {"one rectangle",
+     [](HDC dc) { IntersectClipRect(dc, 2, 3, 10, 9); },
+     SIMPLEREGION,
+     {2, 3, 10, 9},
+     {}},
+    {"two overlapping rectangles",
+     [](HDC dc)
+     {
+         IntersectClipRect(dc, 2, 3, 10, 9);
+         IntersectClipRect(dc, 6, 1, 14, 7);
+     },
+     SIMPLEREGION,
+     {6, 3, 10, 7},
+     {}},
+    // The bitmap's own edges still bound the clip on the left and at the bottom.
+    {"a rectangle reaching past the bitmap",
+     [](HDC dc) { IntersectClipRect(dc, -5, 4, 6, 40); },
+     SIMPLEREGION,
+     {0, 4, 6, 12},
+     {}},
+    // What remains is a single rectangle again.
+    {"a strip taken from the top",
+     [](HDC dc) { ExcludeClipRect(dc, 0, 0, 16, 4); },
+     SIMPLEREGION,
+     {0, 4, 16, 12},
+     {}},
+    // The box alone cannot show the hole; only the kind of region does.
+    {"a hole in the middle",
+     [](HDC dc) { ExcludeClipRect(dc, 4, 4, 8, 8); },
+     COMPLEXREGION,
+     {0, 0, 16, 12},
+     {4, 4, 8, 8}},
+    {"two rectangles apart",
+     [](HDC dc)
+     {
+         IntersectClipRect(dc, 1, 1, 5, 5);
+         IntersectClipRect(dc, 9, 6, 14, 10);
+     },
+     NULLREGION,
+     {},
+     {}},
+};
+
+TEST_F(GdiWrappers, GetClipBoxBoundsWhatDrawingCanReach)
+{
+    for (const ClipCase& c : kClipCases)
+    {
+        SCOPED_TRACE(c.name);
+        ColorCanvas canvas(kClipCanvas.right, kClipCanvas.bottom);
+        const int saved = SaveDC(canvas.dc());
+        c.narrow(canvas.dc());
+
+        // The box starts out non-empty, so a call that did not write it would show.
+        RECT box{1, 2, 3, 4};
+        EXPECT_EQ(canvas.dc().GetClipBox(&box), c.region);
+        if (c.region == NULLREGION)
+            EXPECT_TRUE(IsRectEmpty(&box));
+        else
+            EXPECT_EQ(Sides(box), Sides(c.box));
+
+        CBrush red(kRed);
+        FillRect(canvas.dc(), &kClipCanvas, red);
+        // GetPixel can fail outside the clip, so the pixels are read with the clip restored.
+        RestoreDC(canvas.dc(), saved);
+        for (int y = 0; y < kClipCanvas.bottom; ++y)
+            for (int x = 0; x < kClipCanvas.right; ++x)
+            {
+                const POINT pixel{x, y};
+                const bool reached = PtInRect(&c.box, pixel) && !PtInRect(&c.hole, pixel);
+                EXPECT_EQ(canvas.at(x, y) == kRed, reached) << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(GdiWrappers, GetClipBoxFollowsTheSelectedBitmap)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap tall, wide;
+    tall.CreateBitmap(4, 6, 1, 32, nullptr);
+    wide.CreateBitmap(20, 2, 1, 32, nullptr);
+    RECT box{};
+    // A new memory DC can draw only on the 1x1 bitmap it starts with.
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(Sides(box), Sides({0, 0, 1, 1}));
+    CBitmap* old = dc.SelectObject(&tall);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(Sides(box), Sides({0, 0, 4, 6}));
+    dc.SelectObject(&wide);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(Sides(box), Sides({0, 0, 20, 2}));
+    // Selecting the old bitmap back also lets both bitmaps be released.
+    dc.SelectObject(old);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(Sides(box), Sides({0, 0, 1, 1}));
+
+    CDC noDC;
+    EXPECT_EQ(noDC.GetClipBox(&box), ERROR);
+}
+
 // The window DCs, on a window of a test class seen through a temporary CWnd.
 class WindowDCs : public orva::test::UserTest
 {
@@ -678,11 +805,15 @@
                        return std::nullopt;
                    ++paints;
                    // The CPaintDC fills m_ps. When it goes at the handler's return, painting ends
-                   // and the area is validated, which is checked at 568.
+                   // and the area is validated, which GetUpdateRect confirms after RunUntilIdle.
                    CPaintDC dc(CWnd::FromHandle(hwnd));
                    EXPECT_NE(dc.m_hDC, nullptr);
                    EXPECT_EQ(dc.m_ps.hdc, dc.m_hDC);
                    EXPECT_TRUE(EqualRect(&dc.m_ps.rcPaint, &invalid));
+                   // rcPaint only reports the area; the clip is what limits the drawing.
+                   RECT clip{};
+                   EXPECT_EQ(dc.GetClipBox(&clip), SIMPLEREGION);
+                   EXPECT_EQ(Sides(clip), Sides(invalid));
                    EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
                    RECT client;
                    GetClientRect(hwnd, &client);
@@ -709,6 +840,11 @@
         CClientDC dc(CWnd::FromHandle(m_hwnd));
         ASSERT_NE(dc.m_hDC, nullptr);
         EXPECT_EQ(CDC::FromHandle(dc), &dc);
+        // Unlike a paint DC, this one can draw on the whole client area.
+        RECT client{}, clip{};
+        GetClientRect(m_hwnd, &client);
+        EXPECT_EQ(dc.GetClipBox(&clip), SIMPLEREGION);
+        EXPECT_EQ(Sides(clip), Sides(client));
         RECT r{0, 0, 5, 5};
         CBrush blue(kBlue);
         FillRect(dc, &r, blue);
@@ -740,6 +876,11 @@
         EXPECT_EQ(none.m_hDC, nullptr);
         CClientDC client(&stale);
         EXPECT_EQ(client.m_hDC, nullptr);
+        // Without a DC there is no clip to report either.
+        RECT clip{};
+        EXPECT_EQ(paint.GetClipBox(&clip), ERROR);
+        EXPECT_EQ(none.GetClipBox(&clip), ERROR);
+        EXPECT_EQ(client.GetClipBox(&clip), ERROR);
     }
     // The handle is cleared so that stale's destructor has no window to act on.
     stale.m_hWnd = nullptr;
